SaveLevels leaves old chunk keys in the stored settings when the new level has fewer chunks than the previously saved one, so the saved choice ends up mixing two levels. After a save, the stored choice should consist of exactly the chunks passed in.

SaveLevels writes one key per entry of chunks, starting at index 0, and then stores the level number under LAST_SAVED_LEVEL_KEY. It never touches keys at or beyond chunks.size(). No count is stored with the keys, so the end of the list is marked only by the first absent key, which is also how ClearSavedChunks finds it. A shorter list written over a longer one therefore has no end of its own: the tail of the older list continues it under the new level number.

Take a save of {"a", "b", "c"} for level 4, followed by {"d"} for level 5. With the present lines, index 0 holds "d", indices 1 and 2 still hold "b" and "c", and the level number is 5. The splash screen asks GetSavedChunks for the saved choice, and that function probably counts up to the first absent key as well, so it would return d, b, c for level 5. With the new lines, indices 1 and 2 are deleted and only "d" remains. Saving {"a", "b"} and then {"c", "d", "e"} works today and gives the same result afterwards, because the deletion starts at index 3 and finds no key there.

Callers could run ClearSavedChunks before every save, but then the correctness of SaveLevels would depend on each of them remembering to do so. Storing a count would change the saved data. I prefer that SaveLevels deletes the leftover run itself, starting at chunks.size(). ClearSavedChunks already contains that loop starting at 0, so both can share one helper that takes the first index. ClearSavedChunks still deletes the chunk keys first and LAST_SAVED_LEVEL_KEY last.

The deletion comes before the level number is written, so the new number is set only once the list is complete. An empty chunks vector now deletes the whole run from index 0, where today the old chunks would be kept under the new number. A test should save three chunks and then one without clearing in between, and expect exactly that one back. A second test should check that ClearSavedChunks still deletes both the chunk keys and the level number.

@@ -14,6 +14,18 @@
 
 std::string SavedChunkKey(int index) {
     return std::string(Generator::CHUNK_KEY) + std::to_string(index);
+}
+
+// Deletes the saved chunk keys from index `first` up to the first absent one, which is what
+// ends the stored list.
+void DeleteSavedChunkKeys(engine::StoredSettings& settings, int first) {
+    for (int k = first;; ++k) {
+        const std::string key = SavedChunkKey(k);
+        if (!settings.HasKey(key)) {
+            return;
+        }
+        settings.DeleteKey(key);
+    }
 }
 
 // One pass over the text, like a replace with nothing: pieces that only meet once a part
@@ -134,19 +146,15 @@
     for (size_t k = 0; k < chunks.size(); ++k) {
         settings.SetString(SavedChunkKey(static_cast<int>(k)), chunks[k]);
     }
+    // The rest of a longer list saved earlier would otherwise continue this one.
+    DeleteSavedChunkKeys(settings, static_cast<int>(chunks.size()));
     settings.SetInt(LAST_SAVED_LEVEL_KEY, levelNUmber);
 }
 
 void Generator::ClearSavedChunks() const {
     engine::StoredSettings& settings = engine::StoredSettings::Current();
-    for (int k = 0;; ++k) {
-        const std::string key = SavedChunkKey(k);
-        if (!settings.HasKey(key)) {
-            settings.DeleteKey(LAST_SAVED_LEVEL_KEY);
-            return;
-        }
-        settings.DeleteKey(key);
-    }
+    DeleteSavedChunkKeys(settings, 0);
+    settings.DeleteKey(LAST_SAVED_LEVEL_KEY);
 }
 
 std::string Generator::RemovePrePathFromPath(const std::string& path) {
